While a case-insensitive folder is being modelled, only part of the C library's path calls follow its rules. Opening a file through a C stream, creating, removing or listing a subfolder, truncating a file, setting its times, and the statx, creat, faccessat and fchmodat calls still see the real, case-keeping disk. A test can therefore stat "COLD.syx" and find it, then fail to fopen it, or end up with two folders that differ only in case. These calls should follow the same rules as the rest, so that tests meet one consistent disk.

The opening comment describes the mechanism: this program defines the C library's path functions itself, each definition finds the next one with dlsym(RTLD_NEXT), and it forwards to that after found() has rewritten the path. The set it names is stat, access, chmod, open, link, unlink, remove, rename and their *at forms. A path function outside that set goes straight to the C library with the caller's spelling, and the disk underneath keeps case.

The header promises more than that. It says the names of the folder's own entries follow the rules of such disks in every call of this process that reaches them by path. A test author who reads this will expect fopen and mkdir to behave like open and stat. When they don't, the test exercises a disk that exists nowhere: case-blind for one call and case-keeping for the next.

The least obvious gap is fopen. It looks as if taking over open should cover it, because fopen has to open a file. But glibc's fopen reaches the kernel through its own internal open, not through the public symbol, so this program's open is never entered. The standard file streams probably go through fopen or fopen64 in the same way, which makes this the gap a test is most likely to hit.

Take a Scope on "/t/lib" with the single entry "Cold.syx". Today stat on "/t/lib/COLD.syx" is rewritten to "/t/lib/Cold.syx" and succeeds, while fopen of "/t/lib/COLD.syx" with "rb" returns null with ENOENT. With "wb" it is worse: the call succeeds and creates a second file, "COLD.syx", beside "Cold.syx". Once fopen forwards found (path), both modes reach "/t/lib/Cold.syx", so the first reads the existing file and the second truncates it.

Subfolders show the same split. If "/t/lib" holds a folder "Banks", mkdir of "/t/lib/BANKS" succeeds today and leaves two folders. With the path rewritten, mkdir is asked for "/t/lib/Banks" and returns -1 with EEXIST, which is how a case-blind disk answers. If no entry matches, found returns the path as given, so a new folder keeps the case it was asked for.

The remaining calls follow from what already exists. chmod is taken over but fchmodat is not, access but not faccessat, and the stat family but not statx. truncate, utime, utimes and utimensat change an entry that must already exist, so for them a name in another case simply fails today with ENOENT. creat is open with fixed flags, yet it is a separate symbol and needs its own definition.

I considered intercepting at a lower level, for instance by taking over syscall, so that a single hook would catch everything. That doesn't work here, because the C library's own functions don't call the public syscall function. Another option is to build fopen on top of open and fdopen, but then this file would have to translate mode strings into flags, and that translation could drift from the library's. One forwarding definition per function stays with the pattern the file already uses, and it leaves all other behaviour to the next definition.

Taking over opendir has a consequence inside found itself. The scan for a matching entry calls ::opendir on the parent folder, and that name would now resolve to this program's own definition, which calls found again. The nested call would most likely stop after one level, because the folder is not an entry of itself, but it would do needless work and make the scan depend on subtle reasoning. I prefer the scan to fetch the next opendir through DULOX_NEXT and call it directly. The scan then behaves exactly as it does now.

freopen needs care with its path argument. A null path is legitimate there: it asks to change the mode of the stream that is already open. found returns a std::string, so a null pointer cannot survive the round trip, and forwarding its result blindly would turn a mode change into an attempt to open an empty name. The definition therefore passes null on as null and rewrites only a real path. In the conditional expression the temporary string lives until the end of the full expression, so the pointer handed to next is still valid during the call.

The exception specifications must match the system headers, because a redeclaration that disagrees can be rejected by the compiler. glibc marks mkdir, rmdir, truncate, statx, the time calls and the *at forms as non-throwing, so those are noexcept like the existing chmod and unlink. fopen, freopen, creat and opendir are possible cancellation points and carry no such mark, so they go without it, as open64 and openat64 presumably already do for the same reason.

The 64-bit names matter too. Depending on how a library was built, it may call fopen64, freopen64, creat64 or truncate64 instead of the plain name, and these are separate symbols to the dynamic linker. The file already treats stat and stat64 as two definitions, so I do the same here. utime and utimes need <utime.h> and <sys/time.h>, while the other functions come from headers that are already included.

The opening comment lists the functions that are taken over, so it has to grow with the set or it becomes misleading. The rest of its description still holds: the rewrite applies only while a Scope is alive and only to direct entries of the recorded folder. With no Scope alive, the new definitions forward the caller's path, so the rest of the test program should notice nothing.

Existing tests could only be affected if one of them, with a Scope alive, relies on one of these calls to tell two cases apart, for example by creating a second folder under another case of an existing name. That would contradict the header's stated rules, so I consider it unlikely, but it is worth checking the tests that use a Scope before relying on it.

A test should pin down both directions. With "Cold.syx" in the folder, fopen of "COLD.syx" for reading should give the same bytes, and writing through that name should leave one entry, still spelled "Cold.syx". With "Banks" present, mkdir of "BANKS" should fail with EEXIST, opendir of "BANKS" should list the folder, and rmdir of "BANKS" should remove it when it is empty. A freopen with a null path should be forwarded with the path still null, and once the Scope ends, fopen of "COLD.syx" should fail again.

@@ -1,6 +1,7 @@
 /*
- * Takes over the C library's path calls (stat, access, chmod, open, link, unlink, remove, rename
- * and their *at forms) by defining them in this program; each finds the next definition with
+ * Takes over the C library's path calls (stat, statx, access, chmod, truncate, utime, utimes, open,
+ * creat, fopen, freopen, mkdir, rmdir, opendir, link, unlink, remove, rename, and their *at and *64
+ * forms) by defining them in this program; each finds the next definition with
  * dlsym(RTLD_NEXT) and forwards to it after found() has rewritten the path. The rewrite applies
  * only while a Scope is alive, and only to direct entries of the one folder that Scope recorded: a
  * name becomes the folder entry equal to it ignoring ASCII case, with an exact match preferred.
@@ -20,6 +21,8 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <utime.h>
 #include <unistd.h>
 
 namespace
@@ -96,7 +99,10 @@
         // equal ignoring ASCII case is kept. If "A.syx" and "a.syx" both exist, asking for "a.SYX"
         // gets whichever readdir lists first. If the folder can't be opened or nothing matches,
         // the original path is returned, so a new entry keeps the name as given.
-        if (DIR* list = ::opendir (parent.c_str()))
+        // The folder is listed with the next opendir: this program's own would call found again.
+        DULOX_NEXT (opendir);
+
+        if (DIR* list = next (parent.c_str()))
         {
             while (auto* entry = ::readdir (list))
             {
@@ -176,6 +182,12 @@
     return next (found (path).c_str(), mode);
 }
 
+extern "C" int faccessat (int dirfd, const char* path, int mode, int flags) noexcept
+{
+    DULOX_NEXT (faccessat);
+    return next (dirfd, found (dirfd, path).c_str(), mode, flags);
+}
+
 extern "C" int stat (const char* path, struct stat* info) noexcept
 {
     DULOX_NEXT (stat);
@@ -212,10 +224,54 @@
     return next (dirfd, found (dirfd, path).c_str(), info, flags);
 }
 
+extern "C" int statx (int dirfd, const char* path, int flags, unsigned int mask, struct statx* info) noexcept
+{
+    DULOX_NEXT (statx);
+    return next (dirfd, found (dirfd, path).c_str(), flags, mask, info);
+}
+
 extern "C" int chmod (const char* path, mode_t mode) noexcept
 {
     DULOX_NEXT (chmod);
     return next (found (path).c_str(), mode);
+}
+
+extern "C" int fchmodat (int dirfd, const char* path, mode_t mode, int flags) noexcept
+{
+    DULOX_NEXT (fchmodat);
+    return next (dirfd, found (dirfd, path).c_str(), mode, flags);
+}
+
+// Length and times: these change an entry that is there already, and never
+// make one.
+extern "C" int truncate (const char* path, off_t length) noexcept
+{
+    DULOX_NEXT (truncate);
+    return next (found (path).c_str(), length);
+}
+
+extern "C" int truncate64 (const char* path, off64_t length) noexcept
+{
+    DULOX_NEXT (truncate64);
+    return next (found (path).c_str(), length);
+}
+
+extern "C" int utime (const char* path, const struct utimbuf* times) noexcept
+{
+    DULOX_NEXT (utime);
+    return next (found (path).c_str(), times);
+}
+
+extern "C" int utimes (const char* path, const struct timeval times[2]) noexcept
+{
+    DULOX_NEXT (utimes);
+    return next (found (path).c_str(), times);
+}
+
+extern "C" int utimensat (int dirfd, const char* path, const struct timespec times[2], int flags) noexcept
+{
+    DULOX_NEXT (utimensat);
+    return next (dirfd, found (dirfd, path).c_str(), times, flags);
 }
 
 extern "C" int unlink (const char* path) noexcept
@@ -280,6 +336,72 @@
     return next (dirfd, found (dirfd, path).c_str(), flags, mode);
 }
 
+extern "C" int creat (const char* path, mode_t mode)
+{
+    DULOX_NEXT (creat);
+    return next (found (path).c_str(), mode);
+}
+
+extern "C" int creat64 (const char* path, mode_t mode)
+{
+    DULOX_NEXT (creat64);
+    return next (found (path).c_str(), mode);
+}
+
+// The C library opens a stream's file by its own inner call, which does not
+// come through open above, so the stream calls are taken over as well.
+extern "C" FILE* fopen (const char* path, const char* mode)
+{
+    DULOX_NEXT (fopen);
+    return next (found (path).c_str(), mode);
+}
+
+extern "C" FILE* fopen64 (const char* path, const char* mode)
+{
+    DULOX_NEXT (fopen64);
+    return next (found (path).c_str(), mode);
+}
+
+// A null path asks for another mode on the stream's own file, so it has to
+// stay null.
+extern "C" FILE* freopen (const char* path, const char* mode, FILE* stream)
+{
+    DULOX_NEXT (freopen);
+    return next (path != nullptr ? found (path).c_str() : nullptr, mode, stream);
+}
+
+extern "C" FILE* freopen64 (const char* path, const char* mode, FILE* stream)
+{
+    DULOX_NEXT (freopen64);
+    return next (path != nullptr ? found (path).c_str() : nullptr, mode, stream);
+}
+
+// A new folder keeps the name as given; a name held in any case is refused
+// with EEXIST.
+extern "C" int mkdir (const char* path, mode_t mode) noexcept
+{
+    DULOX_NEXT (mkdir);
+    return next (found (path).c_str(), mode);
+}
+
+extern "C" int mkdirat (int dirfd, const char* path, mode_t mode) noexcept
+{
+    DULOX_NEXT (mkdirat);
+    return next (dirfd, found (dirfd, path).c_str(), mode);
+}
+
+extern "C" int rmdir (const char* path) noexcept
+{
+    DULOX_NEXT (rmdir);
+    return next (found (path).c_str());
+}
+
+extern "C" DIR* opendir (const char* path)
+{
+    DULOX_NEXT (opendir);
+    return next (found (path).c_str());
+}
+
 extern "C" int link (const char* from, const char* to) noexcept
 {
     DULOX_NEXT (link);
